A dictionary can hold up to 1,024 elements, but the editor cannot tell whether the description in the buffer is already among them. The user has to walk through the elements and compare names by eye, so duplicates slip in easily.

F7, which does nothing today, should go to the next element with the same phonemes in the same order as the buffer. The search continues from the start after the last element, and differences in an image's other bytes do not matter. If no element matches, or the buffer holds no phonemes, a message should say so until a key is pressed, and the current element should stay.

The movement cases in handleKey are all positional. kKeyUp and kKeyDown pass CurrentElement minus or plus one to moveTo, kKeyHome passes 0 and kKeyEnd passes ElementCount. None of them looks at what an element contains. The editor has eleven commands, and kLabelKeys has no search among them. The model allows 1,024 elements, so checking whether a description is already present means reading a lot of screens.

F7 is a free key. In the key coding of readKeyCode it is 1000 + 0x41, or 1065, which is neither a movement key nor in kLabelKeys. Today it therefore ends up in runCommand, which returns false for any key that is not one of the eleven commands. Giving F7 a meaning takes nothing away from an existing command. The constant can live beside the other file-local constants, because only handleKey needs it.

The main question is what counts as the same element. Comparing whole images byte for byte is the obvious option, but the editor also lets the user set an element's pitch period, and that setting is probably stored in the image. An element inserted from the buffer and then retuned would probably no longer match its own source. The declaration of phonemeNamesText says that the phonemes are at offsets 1, 3, 5 and so on, length ÷ 2 of them. I compare exactly those bytes and leave out the rest.

I also considered comparing the text that phonemeNamesText returns, since that is what the user sees. That would be wrong when names are missing or repeated: with a blank names table, different phonemes would produce the same text, and any two elements with the same number of phonemes would match. Phoneme numbers do not depend on the names file, so samePhonemes works on the images directly. It first compares size() / 2 for both images, so lengths 4 and 5 both mean two phonemes, at offsets 1 and 3. With equal counts, the loop over a's odd offsets also stays inside b.

A match requires the whole sequence, not the buffer's phonemes occurring somewhere inside a longer element. A containment search could be handy for browsing, but it would answer a different question. A user about to insert a description wants to know whether that description is already there, and a short one would turn up inside many longer elements.

The search order needs care because CurrentElement may equal ElementCount, the place after the last element. Starting at (CurrentElement + 1) % count would then begin at element 1 whenever there are at least two elements, and element 0 would be tried last. So the start is 0 in that position and CurrentElement + 1 otherwise. From there findBuffer tries at most count positions modulo count and stops at the first match, so no element is examined twice and the current element comes last. With an empty dictionary the loop body does not run, so there is no division by zero.

Take three elements with phonemes 5 7, 5 9 and 5 7, a buffer holding 5 7, and CurrentElement at 0. Today F7 leaves the editor on element 0. With the search, start is 1, element 1 fails at its second phoneme, and element 2 matches and becomes current. A second F7 starts at 3, which wraps to 0, so the editor returns to element 0. From position 3, the append position, start is 0 and the first match is element 0.

When the current element is the only match, the search reaches it last and passes its own number to moveTo. The position does not change and no message appears. That is acceptable, since the matching element is already on the screen, whereas a "not found" message would be false.

The two failures get separate messages, because an empty buffer is a different situation from a dictionary without the description. A buffer shorter than two bytes holds no phoneme at offset 1, so it is reported as empty before any element is read. Without that check, such a buffer could match an element that is equally short. Both messages go through showNotice, which writes row 1, waits for one key and clears the row. The key that dismisses the message is consumed there and does not act as a command. Neither failure calls moveTo, so CurrentElement stays where it was.

A test should pin down the wrap from the last element to the first, the start at element 0 from the append position, and a match between images that differ only at even offsets. It should also cover a buffer that is only the beginning of a longer element, which must not match, and both messages with CurrentElement unchanged. F7 does not appear in the labels of rows 24 and 25, since those belong to the eleven commands, so the opening comment of the source names the key.

@@ -1,13 +1,15 @@
 /*
  * Drives the dictionary editor one key at a time. startUp obtains the arena and loads the phoneme
- * names before the first full drawing; handleKey then deals with movement, label choice and
- * quitting itself and passes other keys to runCommand. The current element and the selected label
- * are kept in the shared Dictedit state and redrawn after each move. Once handleKey returns false,
+ * names before the first full drawing; handleKey then deals with movement, the search for the
+ * buffer's phonemes (F7), label choice and quitting itself and passes other keys to runCommand. The
+ * current element and the selected label are kept in the shared Dictedit state and redrawn after
+ * each move. Once handleKey returns false,
  * leave gives the arena back, so no element may be read after it.
  */
 #include "dictedit/dictedit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/speech/file_blocks.h"
 #include "common/ui/file_failure.h"
@@ -26,7 +28,12 @@
 constexpr auto kReadingNames = "Чтение PHONEMA.C7"_cp866;
 constexpr auto kQuitPrompt = "Конец работы: ДА - <ВВОД>"_cp866;
 constexpr auto kNoMemory = "МАЛО ПАМЯТИ"_cp866;
+constexpr auto kBufferEmpty = "Буфер пуст"_cp866;
+constexpr auto kNotFound = "Элемент не найден"_cp866;
 constexpr std::string_view kNamesFile = "phonema.c7";
+
+// The search key. It has no label in rows 24 and 25, so it is not one of runCommand's keys.
+constexpr int kKeyF7 = 1000 + 0x41;
 
 // Without a names file every phoneme shows as one blank: a record of three blanks.
 void blankNames(Dictedit& d) {
@@ -67,6 +74,45 @@
   drawTotals(d);
 }
 
+// A message that stays until a key is pressed; that key does nothing else.
+void showNotice(Dictedit& d, std::string_view text) {
+  showMessage(d, text);
+  ui::readKeyCode(d.crt);
+  showMessage(d, "");
+}
+
+// True when both images hold the same phonemes in the same order. The phonemes are the bytes at
+// offsets 1, 3, 5, … (length / 2 of them); the other bytes may differ.
+bool samePhonemes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() / 2 != b.size() / 2) return false;
+  for (std::size_t at = 1; at < a.size(); at += 2) {
+    if (a[at] != b[at]) return false;
+  }
+  return true;
+}
+
+// Goes to the next element with the buffer's phonemes. The search runs on past the last element to
+// element 0 and tries the current element last, so repeated presses visit every match in turn.
+void findBuffer(Dictedit& d) {
+  const PhoneticDictionary& dict = d.dictionary;
+  const auto wanted = std::span<const std::uint8_t>(d.ElementBuffer).first(d.ElementBufferLength);
+  if (wanted.size() < 2) {
+    showNotice(d, kBufferEmpty);
+    return;
+  }
+  const int count = dict.ElementCount;
+  // From the place after the last element the search begins at element 0.
+  const int start = dict.CurrentElement < count ? dict.CurrentElement + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int n = (start + step) % count;
+    if (samePhonemes(wanted, elementBytes(dict, static_cast<std::uint16_t>(n)))) {
+      moveTo(d, n);
+      return;
+    }
+  }
+  showNotice(d, kNotFound);
+}
+
 }  // namespace
 
 bool startUp(Dictedit& d) {
@@ -97,6 +143,7 @@
     case kKeyDown: moveTo(d, dict.CurrentElement + 1); break;
     case kKeyHome: moveTo(d, 0); break;
     case kKeyEnd: moveTo(d, dict.ElementCount); break;
+    case kKeyF7: findBuffer(d); break;
     case kKeyLeft: moveLabel(d, -1); break;
     case kKeyRight: moveLabel(d, +1); break;
     // moveLabel keeps SelectedLabel within 0 to 10, so the index is always inside kLabelKeys.
